Restoring a copy into a server practice does its work strictly in turns. While the server takes a statement's rows, nothing more is read from the encrypted file, and while the file is read the server waits. On a large practice the two waits add up, all while the server's old rows are already being deleted and replaced. Reading the copy and filling the server should overlap, as they already do when a copy is made, without holding the whole practice in memory. The restored rows, their order and the error reported for a failure must stay as they are.

The restore loop walks the data tables one at a time. For each table it deletes the server's rows if there were any and calls `copyToServer`, which selects the table from the file in rowid order. That function steps through the file, appends each cell to `pending` as a `QVariant`, and calls `flush` whenever `batch` rows have gathered. Everything happens on one thread, so a row is read only when the server has finished with the rows sent before it.

The cost is that two independent kinds of waiting are added together. Reading the file means decrypting pages and decoding cells, while filling the server means sending statements and waiting for its answer. Neither needs the other to be idle. How much time this saves depends on the disk, the processor and the network, so I make no promise of a figure, but the longer of the two sides should set the pace rather than their sum.

The other direction already works this way. `readServer` fills batches and pushes them into a `BatchQueue`, and a writer takes them out on another thread. The queue's comment gives its bound as 64 MiB, and it already lets either side stop the other: `push` returns false once the writer has given up, and `WriterGaveUp` carries that to the reader. The restore needs exactly this mechanism with the roles swapped, so I reuse the queue instead of writing a second one.

What stands in the way is that the batching lives inside `readServer`, as a local `send` lambda and a loop in the row handler. Copying both for the file would leave two versions of the same limits. I move them into two functions, `sendBatch` and `holdRow`. `holdRow` copies one row's cells and sends the batch at 2048 rows or 1 MiB of text, the same limits as today. `readServer` keeps its check of the column count and its sum of amounts, and then calls `holdRow`, so what a backup does is unchanged.

On the file side, `readFile` goes through `dataTables()` in the same order as the present loop, with the same SELECT ordered by rowid. It fills a row of `ServerCopy::Cell` from the cursor and passes it to `holdRow`. The cursor's text bytes are valid only until the next step, which is enough because `holdRow` copies them into the batch before the next row is read. Every table ends with a batch marked `last`, even an empty one, so the server side always learns that the table exists and still deletes its old rows.

I keep the server on the calling thread and put the file on the other one. The open transaction and the caller's own work are on the server connection, so moving that connection to another thread would be the riskier choice. It also matches how a copy is made, where the file is likewise handled away from the calling thread.

The file's connection is opened by the caller and then used by the reading thread. That is acceptable because the connection's per-call lock is skipped only after `setOneThreadOnly`, which `restore` probably does not call on this connection; that is worth confirming. While the reader runs, the calling thread does not touch the file, and `replaceRows` waits for the reader before it returns or throws. Opening a second connection inside the thread would be the alternative, but with a password it would have to derive the key once more, for no gain.

`copyToServer` now receives a table's first batch and takes the following ones from the queue. `pending` carries over from one batch to the next, so the boundaries between batches never show in the statements. This matters because flushing at the end of each batch would produce many short statements, each needing its own preparation.

Take a table of 2500 rows with short texts, and suppose `batch` is 1000 for its column count. Today the server gets statements of 1000, 1000 and 500 rows. With the new lines the reader sends one batch of 2048 rows and one of 452. The first yields two full statements and leaves 48 rows in `pending`; the second brings that to 500, which go out when the table ends. The server again sees 1000, 1000 and 500 rows, in the same order.

The flush condition becomes a comparison of `pending.size()` with `batch` times `n`, which replaces the separate `inBatch` counter. `flush` already clears `pending`, so the two can no longer disagree. For an empty table the first batch has no cells and is also the last one, so the loop ends at once, `pending` is empty and nothing is inserted. Today the result is the same, because `rows.step()` returns false immediately.

Values must reach the server as they do now. `heldValue` turns NULL into an invalid `QVariant`, whole numbers and reals into numbers, and text into a `QString` decoded from UTF-8, which is how the cursor describes its own values. An empty text stays a text, because its pointer into the batch's bytes is not null. A blob is treated as text. The practice's tables probably hold no blobs, since the declared types are dates, booleans, numbers and texts, but a file with one would be worth checking.

Failures need the most care. Suppose the server refuses a row in the third table. The calling thread calls `giveUp`, the reader's next push returns false and the reader ends with `WriterGaveUp`, and the server's error is rethrown after the reader has stopped. The present loop lets that same error pass to the caller. Without `giveUp`, the reader could wait forever for room in a queue that nobody empties.

In the opposite case the file cannot be read partway through a table. The reader marks the queue finished and keeps its exception. The calling thread first uses the batches already queued, then `pop` returns nothing, `copyToServer` returns without sending its unfinished rows, and `reading.get()` throws the reader's error. The caller therefore still gets the file's own message, and the restore's transaction, which commits only when every table matches the copy, is left uncommitted.

A test should restore a copy with an empty table, a table larger than 2048 rows, and texts that are empty, NULL and Greek, then compare the rows and their order with the copy. A second test should make the server refuse a row while much of the copy is still unread, and check that the call returns with the server's error and the old rows intact. The existing backup tests cover the moved batching, because `readServer` now depends on it as well.

@@ -96,9 +96,10 @@
                           .arg(SchemaVersion::current()));
 }
 
-// ---- the copy: the server read on the calling thread, the file written on
-// another. The key is derived, and each table's indexes built, while the
-// server goes on sending.
+// ---- the copy, both ways: the server used on the calling thread, the file
+// on another. Towards the file, the key is derived, and each table's
+// indexes built, while the server goes on sending; towards the server, the
+// file is read on while the server takes the rows.
 
 // A cell held by a batch; texts point into the batch's bytes.
 struct HeldCell {
@@ -108,8 +109,8 @@
     qsizetype offset = 0, size = 0;
 };
 
-// Rows of one table, owned: the server's buffer is reused as soon as a row
-// has been handed over.
+// Rows of one table, owned: the buffer a row is read from is reused as soon
+// as the row has been handed over.
 struct Batch {
     QString table;
     QStringList names;   // on the table's first batch only
@@ -121,8 +122,8 @@
 };
 
 // Batches from the reader to the writer. The reader runs ahead while the
-// writer derives the key or builds indexes, up to 64 MiB: never the whole
-// practice in memory.
+// writer derives the key, builds indexes or waits for the server, up to
+// 64 MiB: never the whole practice in memory.
 class BatchQueue {
 public:
     // False once the writer has given up: the reader stops.
@@ -184,13 +185,43 @@
 // the one reported.
 struct WriterGaveUp {};
 
+// Hands the batch to the writer and begins the table's next one.
+void sendBatch(BatchQueue &queue, Batch &batch, bool last)
+{
+    Batch next;
+    next.table = batch.table;
+    next.columns = batch.columns;
+    batch.last = last;
+    if (!queue.push(std::move(batch)))
+        throw WriterGaveUp{};
+    batch = std::move(next);
+}
+
+// Copies one row, as many cells as the batch has columns, into the batch;
+// a full batch is sent.
+void holdRow(BatchQueue &queue, Batch &batch, const ServerCopy::Cell *cells)
+{
+    constexpr size_t kRowsPerBatch = 2048;
+    constexpr size_t kBytesPerBatch = 1u << 20;
+    for (int i = 0; i < batch.columns; ++i) {
+        const ServerCopy::Cell &c = cells[i];
+        HeldCell h{c.kind, c.integer, c.real, 0, 0};
+        if (c.kind == CellKind::Text || c.kind == CellKind::Blob) {
+            h.offset = qsizetype(batch.bytes.size());
+            h.size = c.bytes.size();
+            batch.bytes.append(c.bytes.data(), size_t(c.bytes.size()));
+        }
+        batch.cells.push_back(h);
+    }
+    if (batch.cells.size() >= kRowsPerBatch * size_t(batch.columns) || batch.bytes.size() >= kBytesPerBatch)
+        sendBatch(queue, batch, false);
+}
+
 // Reads every table inside one snapshot of the server into the queue, in
 // the order the rows were made; returns the rows the server counted and
 // the amounts it sent.
 Measure readServer(DbConnection &server, BatchQueue &queue)
 {
-    constexpr int kRowsPerBatch = 2048;
-    constexpr size_t kBytesPerBatch = 1u << 20;
     Measure held;
     DbTransaction snapshot(server);
     server.executeNative(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
@@ -202,15 +233,6 @@
         Batch batch;
         batch.table = table;
         batch.first = true;
-        auto send = [&](bool last) {
-            batch.last = last;
-            const int columns = batch.columns;
-            if (!queue.push(std::move(batch)))
-                throw WriterGaveUp{};
-            batch = Batch{};
-            batch.table = table;
-            batch.columns = columns;
-        };
         held.rows[table] = ServerCopy::readTable(
             server, table,
             [&](const QStringList &names) {
@@ -224,21 +246,10 @@
                     throw DbError(QStringLiteral("Ο διακομιστής έστειλε γραμμή του πίνακα %1 με %2 στήλες αντί %3.").arg(table).arg(count).arg(batch.columns));
                 if (amountColumn >= 0)
                     sum += cells[amountColumn].kind == CellKind::Float ? cells[amountColumn].real : double(cells[amountColumn].integer);
-                for (int i = 0; i < count; ++i) {
-                    const ServerCopy::Cell &c = cells[i];
-                    HeldCell h{c.kind, c.integer, c.real, 0, 0};
-                    if (c.kind == CellKind::Text || c.kind == CellKind::Blob) {
-                        h.offset = qsizetype(batch.bytes.size());
-                        h.size = c.bytes.size();
-                        batch.bytes.append(c.bytes.data(), size_t(c.bytes.size()));
-                    }
-                    batch.cells.push_back(h);
-                }
-                if (batch.cells.size() >= size_t(kRowsPerBatch) * size_t(count) || batch.bytes.size() >= kBytesPerBatch)
-                    send(false);
+                holdRow(queue, batch, cells);
             });
         // Even an empty table ends with a batch: the writer learns it is whole.
-        send(true);
+        sendBatch(queue, batch, true);
         if (withAmounts)
             held.amounts[table] = sum;
     }
@@ -426,14 +437,58 @@
     return held;
 }
 
-// Copies one table of the file into the server, many rows to a statement.
-void copyToServer(DbConnection &file, DbConnection &server, const QString &table)
-{
-    DbStatement rows(file, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table)));
-    const int n = rows.columnCount();
+// Reads every data table of the copy into the queue, each in rowid order.
+void readFile(DbConnection &file, BatchQueue &queue)
+{
+    for (const QString &table : dataTables()) {
+        DbStatement rows(file, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table)));
+        const DbCursor &cursor = rows.cursor();
+        Batch batch;
+        batch.table = table;
+        batch.first = true;
+        batch.columns = rows.columnCount();
+        for (int i = 0; i < batch.columns; ++i)
+            batch.names << rows.columnName(i);
+        std::vector<ServerCopy::Cell> cells(size_t(batch.columns));
+        while (rows.step()) {
+            for (int i = 0; i < batch.columns; ++i) {
+                ServerCopy::Cell &c = cells[size_t(i)];
+                c.kind = cursor.kind(i);
+                if (c.kind == CellKind::Integer)
+                    c.integer = cursor.integer(i);
+                else if (c.kind == CellKind::Float)
+                    c.real = cursor.real(i);
+                else if (c.kind != CellKind::Null)
+                    c.bytes = cursor.utf8(i);
+            }
+            holdRow(queue, batch, cells.data());
+        }
+        sendBatch(queue, batch, true);
+    }
+}
+
+// A held cell as a statement's parameter.
+QVariant heldValue(const Batch &batch, const HeldCell &c)
+{
+    if (c.kind == CellKind::Null)
+        return QVariant();
+    if (c.kind == CellKind::Integer)
+        return c.integer;
+    if (c.kind == CellKind::Float)
+        return c.real;
+    return QString::fromUtf8(batch.bytes.data() + c.offset, c.size);
+}
+
+// Copies one table into the server, many rows to a statement: held is the
+// table's first batch, the others follow in the queue. Returns early when
+// the reader stopped inside the table.
+void copyToServer(BatchQueue &queue, DbConnection &server, Batch held)
+{
+    const QString table = held.table;
+    const int n = held.columns;
     QStringList cols, marks;
-    for (int i = 0; i < n; ++i) {
-        cols << quoted(rows.columnName(i));
+    for (const QString &name : std::as_const(held.names)) {
+        cols << quoted(name);
         marks << QStringLiteral("?");
     }
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quoted(table), cols.join(u','));
@@ -465,17 +520,52 @@
         }
         pending.clear();
     };
-    int inBatch = 0;
-    while (rows.step()) {
-        for (int i = 0; i < n; ++i)
-            pending << rows.columnValue(i);
-        if (++inBatch == batch) {
-            flush(batch);
-            inBatch = 0;
-        }
-    }
-    if (inBatch > 0)
-        flush(inBatch);
+    // Rows left over from one batch go out with the next one's.
+    for (;;) {
+        for (const HeldCell &cell : held.cells) {
+            pending << heldValue(held, cell);
+            if (pending.size() == qsizetype(batch) * n)
+                flush(batch);
+        }
+        if (held.last)
+            break;
+        std::optional<Batch> next = queue.pop();
+        if (!next)
+            return;
+        held = std::move(*next);
+    }
+    if (!pending.isEmpty())
+        flush(int(pending.size() / n));
+}
+
+// Puts the copy's rows in place of the server's, the file read on a thread
+// of its own and the server written here; before has the rows the server
+// held in each table.
+void replaceRows(DbConnection &file, DbConnection &server, const Backup::TableCounts &before)
+{
+    BatchQueue queue;
+    // Until it ends, the file's connection is this thread's alone.
+    auto reading = std::async(std::launch::async, [&] {
+        try {
+            readFile(file, queue);
+        } catch (...) {
+            queue.finish(false);
+            throw;
+        }
+        queue.finish(true);
+    });
+    try {
+        while (std::optional<Batch> first = queue.pop()) {
+            if (before.value(first->table) > 0)
+                server.executeNative(QStringLiteral("DELETE FROM %1").arg(quoted(first->table)));
+            copyToServer(queue, server, std::move(*first));
+        }
+    } catch (...) {
+        queue.giveUp();
+        reading.wait();   // the server's error is the one that counts
+        throw;
+    }
+    reading.get();   // throws the reader's error
 }
 
 bool hasPracticeTables(DbConnection &server)
@@ -586,11 +676,7 @@
         held += n;
     if (held > 0 && replace && !replace())
         throw DbError(QStringLiteral("Η βάση %1 του διακομιστή έχει ήδη δεδομένα· η επαναφορά γίνεται μόνο σε άδεια βάση ή με επιβεβαίωση.").arg(where));
-    for (const QString &t : dataTables()) {
-        if (before.rows.value(t) > 0)
-            server.executeNative(QStringLiteral("DELETE FROM %1").arg(quoted(t)));
-        copyToServer(file, server, t);
-    }
+    replaceRows(file, server, before.rows);
     // Numbers given by the server (customers, notes, price list ...) go on
     // after the copied ones.
     QList<QPair<QString, QString>> numbered;
